The tree tests check values, child order, listener calls and the per-layer generation, but not the two process-wide change counts, attribute_change_count() and structure_change_count(). Code that caches what it read from a tree compares these counts instead of subscribing, so a count that stands still after a change leaves stale results, and one that moves without a change wastes work. Please cover them: value writes and a dropped link should move only the value count. Added children, renames, reorders and base changes should move only the structure count. Equal writes and plain lookups should move neither.

The tree keeps two process-wide counters, attribute_change_count() for value and link changes and structure_change_count() for shape changes. They exist so that a reader can cache what it read and later compare one number instead of subscribing to every attribute. The tests I am looking at observe the same operations through other means: listener calls, child names and generation(). None of those checks reads either counter, so a counter could stop moving and these tests would still pass.

There are two ways for such a counter to be wrong. If it stands still when something changes, a cache built on it serves stale data. If it moves when nothing changes, the results stay right but the cache is rebuilt for no reason. The second fault is easy to overlook, because no value ever reads wrong. I therefore want checks in both directions: the right counter moves, and the other one does not.

SetValueNotifiesDependentsButNotForEqualValues shows the gap well. It writes 3.0 to source twice and expects calls to be "sml", which proves that the second write reaches no listener. If the equal write still raised the value count, calls would be "sml" all the same. With the counts looked at after each write, the first has to report a value change and the second has to report nothing, so that fault becomes visible.

The reorder test has the same shape. Today it expects the names "C/, x, A/, y, B/" and a generation one higher than before. Both are facts about that single layer, and a reader that relies on the process-wide count learns nothing from them. The same call to reorder_layers should now also report a shape change, with no value change beside it, since x and y only keep their slots.

I do not want to compare exact increments. The value count is documented as counting each notification, so one write to an attribute with dependents may raise it several times, and the number depends on how the notification travels. Readers only ask whether the count is equal to the one they kept. Pinning a difference of one would tie the tests to a detail that no reader needs, so a plain comparison for inequality is the right strength.

Writing that comparison by hand at each place would take two saved numbers and two expectations per step, and it would be easy to forget the counter that should stand still. A small helper in the anonymous namespace, ChangeWatch, avoids this. It keeps both counts, and its moved() returns "values", "shape", "values, shape" or an empty string, then remembers the new counts. One EXPECT_EQ per step thus checks both counters, and a failure message says which one misbehaved.

Because moved() resets what it compares with, each expectation covers exactly the stretch since the previous one. This matters in the attribute lookup test. There the watch starts just before the second "Fill" is added, so the first look must give "shape". The lookups of "Fill" and "Nope" follow, and the next look must give an empty string. Only then does the rename to "Text" happen, and it must give "shape" again. A single look at the end could not separate these three stretches.

Lookups deserve their own check because find_attribute is not always a pure read: for a layer that inherits an attribute without a copy, it copies that attribute in first. The layer in that test is built by hand and has no base, so nothing can be copied in and the counts have to stand still. I keep inherited attributes out of this expectation on purpose, since a shape change there would be legitimate.

Some cases do not fit an existing test, so I add one that works on a small parsed tree with resolved links. Fill gets a new value while nothing listens to it, and the value count must still move. That is the situation the count was made for, because a caching reader has not subscribed. If counting ever depended on a registered callback, the listener tests would not notice, but this step would.

The same test drops the link of Text with clear_link(). Text follows Theme/Primary, whose value is 2, and clear_link() keeps that as its own value. Before and after, a reader sees 2.0, yet the attribute no longer follows its target, so the value count has to move. I check the value and the count together, which shows that the count reports the lost link and not just a different number.

Base changes come next. Setting Base as the base of Button and then setting it back to null are both shape changes, although no child moves in either layer. Both layers are siblings under one root and the base is cleared again, so the test leaves no relation behind to complicate destruction. Last, a child added to a separate layer must also move the structure count, because the count belongs to the process and not to one tree.

The process-wide scope has one consequence for the tests themselves: anything that touches a tree between two looks counts. Each watch is therefore created only after the tree is built, and no test here shares its run with another thread that changes a tree. The helper stores std::uint64_t values, the type both counters return, so I include <cstdint> directly. All existing expectations stay as they are, and the new ones rest on what tree.h documents for the two counters.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -33,6 +34,30 @@
     static const AttributeValue none;
     return attribute ? attribute->value() : none;
 }
+
+// Watches the two change counts that all trees of the process share. moved() names the counts that
+// differ from the last look ("values", "shape", both, or nothing) and starts over from there. It
+// does not say by how much they moved, since readers of the counts only compare them for equality.
+class ChangeWatch {
+public:
+    std::string moved()
+    {
+        const std::uint64_t values = attribute_change_count();
+        const std::uint64_t shape = structure_change_count();
+        std::string out;
+        if (values != values_)
+            out = "values";
+        if (shape != shape_)
+            out += out.empty() ? "shape" : ", shape";
+        values_ = values;
+        shape_ = shape;
+        return out;
+    }
+
+private:
+    std::uint64_t values_ = attribute_change_count();
+    std::uint64_t shape_ = structure_change_count();
+};
 
 TEST(LayersTree, LaterFileOverridesEarlier)
 {
@@ -231,8 +256,11 @@
     source.value_listeners().add([&] { calls += "s"; });
     middle.value_listeners().add([&] { calls += "m"; });
     last.value_listeners().add([&] { calls += "l"; });
+    ChangeWatch watch;
     source.set_value(3.0);
+    EXPECT_EQ(watch.moved(), "values");
     source.set_value(3.0);
+    EXPECT_EQ(watch.moved(), "");
     // An attribute's own listeners run before those of its dependents. The second, equal write
     // adds nothing.
     EXPECT_EQ(calls, "sml");
@@ -297,14 +325,19 @@
     auto* first = static_cast<LAttribute*>(layer.add_child(std::make_unique<LAttribute>("Fill")));
     EXPECT_EQ(layer.find_attribute("Fill"), first);
     const auto generation = layer.generation();
+    ChangeWatch watch;
     auto* second = static_cast<LAttribute*>(layer.add_child(std::make_unique<LAttribute>("Fill")));
+    EXPECT_EQ(watch.moved(), "shape");
     EXPECT_EQ(layer.generation(), generation + 1);
     EXPECT_EQ(layer.find_attribute("Fill"), second);
     EXPECT_EQ(second->parent(), &layer);
     EXPECT_EQ(layer.find_attribute("Nope"), nullptr);
+    // This layer inherits nothing, so the lookups had nothing to copy in and changed no count.
+    EXPECT_EQ(watch.moved(), "");
     // The rename comes after lookups of the old name, and the next lookup must notice it. "Fill"
     // then falls back to the first attribute.
     second->set_name("Text");
+    EXPECT_EQ(watch.moved(), "shape");
     EXPECT_EQ(layer.find_attribute("Fill"), first);
     EXPECT_EQ(layer.find_attribute("Text"), second);
 }
@@ -333,9 +366,47 @@
     const auto generation = layer.generation();
     // The list names layers only. They fill the layer slots 0, 2 and 4 in the new order, while x
     // and y stay in slots 1 and 3. The whole reorder raises the generation by one.
+    ChangeWatch watch;
     layer.reorder_layers({layers[2], layers[0], layers[1]});
+    EXPECT_EQ(watch.moved(), "shape");
     EXPECT_EQ(child_names(layer), "C/, x, A/, y, B/");
     EXPECT_EQ(layer.generation(), generation + 1);
+}
+
+TEST(LayersTree, ChangeCountsTellValuesFromShape)
+{
+    LLayer root;
+    apply_text("Base\nButton:\n  Fill: 1\nTheme:\n  Primary: 2\nText: Theme/Primary\n", root);
+    resolve_links(root);
+    LLayer* base = root.find_layer("Base");
+    LLayer* button = root.find_layer("Button");
+    ASSERT_TRUE(base && button);
+    LAttribute* fill = button->find_attribute("Fill");
+    LAttribute* text = root.find_attribute("Text");
+    ASSERT_TRUE(fill && text);
+
+    ChangeWatch watch;
+    // Reading through a link and looking up a path change nothing.
+    EXPECT_EQ(effective_value(*text), AttributeValue(2.0));
+    EXPECT_EQ(root.find_layer("Button/Nope"), nullptr);
+    EXPECT_EQ(watch.moved(), "");
+    // Nobody listens to Fill. The write must count all the same, since a reader that compares
+    // counts has not subscribed.
+    fill->set_value(3.0);
+    EXPECT_EQ(watch.moved(), "values");
+    // Text keeps reading 2 but no longer follows Primary, which counts as a link change.
+    text->clear_link();
+    EXPECT_EQ(text->value(), AttributeValue(2.0));
+    EXPECT_EQ(watch.moved(), "values");
+    // A base changes what a layer inherits, so setting and clearing one both count as shape.
+    button->set_base(base);
+    EXPECT_EQ(watch.moved(), "shape");
+    button->set_base(nullptr);
+    EXPECT_EQ(watch.moved(), "shape");
+    // The counts belong to the process: a child added to an unrelated tree moves them too.
+    LLayer other("Other");
+    other.add_child(std::make_unique<LLayer>("Card"));
+    EXPECT_EQ(watch.moved(), "shape");
 }
 
 TEST(LayersTree, StateKeySortsNames)
